When a JSON file names the same field twice in one object, the program accepts the file and keeps only one of the two values. Nothing tells the author, who may go on changing the value that has no effect.

Such a file should be refused with a message in the same form as a syntax error. It should give the line and column of the second occurrence, the field's name and the line where the field was first given. This should hold at any depth, and for names that differ only in how they are escaped. The same name in different objects must stay allowed, and existing messages must not change.

ParseJsonObject hands the bytes to QJsonDocument::fromJson and recognises two problems: a parse error, and a document that is not an object. Everything else counts as good and goes out as read.object. A repeated key falls into that last group, because Qt's parser does not treat it as an error. A QJsonObject holds one value per key, so one of the two values disappears before any reader of exercises, lessons or sets can notice.

These files are probably written by hand, and a copied line with an unchanged key is an easy slip. The readers check fields by name on the finished object, so they cannot detect the loss, however careful they are. Both values survive only in the raw bytes, and ParseJsonObject is the function that is given those bytes to parse. It is also where line and column messages are made, so the new message belongs there.

I consider two other ways. Comparing the parsed object with the text, for example by counting keys, would show that something is lost but not where. A full JSON parser of our own would know everything, but it would have to agree with Qt's about what is valid. A small scan that runs only after Qt has accepted the document avoids both drawbacks. At that point the brackets are known to match and every string is known to end, so the scan needs no error handling of its own.

The scan, RepeatedKey, keeps one hash of keys for each open bracket. It pushes a hash at an opening brace or square bracket and pops it at the closing one. A string is skipped as a whole, with a backslash taking the following byte along, so braces and quotes inside text do not confuse it. In an accepted document, a string is a key exactly when the next byte that is not blank is a colon. Arrays get a hash too, which simply stays empty, and that saves tracking which kind of bracket is open.

Keys have to be compared as the parser sees them, not as they are spelled. The name "a" and its escaped form "\u0061" are the same field to Qt, and a comparison of raw bytes would miss that. Instead of decoding escapes by hand, I wrap the quoted key in a one-element array and let QJsonDocument read it. That costs one tiny parse per key, which is acceptable for files of a few kilobytes.

The message needs the place of a known byte, whereas MistakePlace takes a parser offset and steps back from it. Its second half, the loop that counts lines and characters, is what I need, so it becomes PlaceOf and MistakePlace calls it with the same index as before. The "line %1, column %2: %3" text moves into AtPlace in the same way, so that both kinds of message share one form. Syntax errors therefore keep their wording and their positions.

Take a file whose first line is {"steps": 1, and whose second line is a space followed by "steps": 2}. Today parseError reports no error, the document is an object, and the caller gets an object with a single "steps", probably with the value 2. With the scan, read.object stays empty and read.problem is: line 2, column 2: field "steps" is already given on line 1. The error is the same text with the file's name and a colon in front. For the one-line text {"a": 1, "\u0061": 2} the problem is: line 1, column 10: field "a" is already given on line 1.

Callers notice one difference: a file with a repeated key, which used to load, now comes back with an error. That is the purpose, and the callers already have to deal with an empty object and a filled error. State files are probably written through Qt's own JSON classes, which cannot produce a repeated key, so saved states should load as before; it is still worth checking how they are written. The message is built with the two-argument form of arg, so a key that contains a percent sign and a digit is shown as it stands.

Tests should pin down both examples above with their exact text. They should also cover a repeated key inside an object within an array, and a key that follows a string value containing an escaped quote and a brace. On the accepting side, two objects in one array that each have "wait" must still load, and so must an object whose string value equals one of its keys, since that string is not followed by a colon. A case with a syntax error and a repeated key together should report the syntax error, because the scan is only reached when the parser is satisfied.

@@ -1,8 +1,11 @@
 #include "platform/JsonFile.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,52 @@
 
 // A byte that continues a UTF-8 character rather than starting one.
 bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line and column of the byte at index `at`.
+TTextPlace PlaceOf(const QByteArray& bytes, int at) {
+  TTextPlace place;
+  for (int i = 0; i < at; ++i) {
+    if (bytes[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if (!Continues(bytes[i])) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+QString AtPlace(const TTextPlace& place, const QString& what) {
+  return QString("line %1, column %2: %3").arg(place.line).arg(place.column).arg(what);
+}
+
+// The problem with the first key that its object already holds, or "". The bytes must hold an
+// object the parser has accepted: its brackets match and its strings end.
+QString RepeatedKey(const QByteArray& bytes) {
+  std::vector<QHash<QString, int>> open;  // for each open bracket, its keys and where they start
+  for (int at = 0; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    if (c == '{' || c == '[') open.emplace_back();
+    if (c == '}' || c == ']') open.pop_back();
+    if (c != '"') continue;
+    const int start = at++;
+    while (bytes[at] != '"') at += bytes[at] == '\\' ? 2 : 1;
+    int next = at + 1;
+    while (Blank(bytes[next])) ++next;
+    if (bytes[next] != ':') continue;  // a value, not a key
+    // The parser resolves the escapes: "\u0061" is the key "a".
+    const QByteArray list = "[" + bytes.mid(start, next - start) + "]";
+    const QString key = QJsonDocument::fromJson(list).array().at(0).toString();
+    const auto first = open.back().constFind(key);
+    if (first != open.back().constEnd()) {
+      const QString line = QString::number(PlaceOf(bytes, first.value()).line);
+      return AtPlace(PlaceOf(bytes, start),
+                     QString("field \"%1\" is already given on line %2").arg(key, line));
+    }
+    open.back().insert(key, start);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -21,16 +70,7 @@
   int at = offset > size ? size - 1 : std::max(offset, 1) - 2;
   while (at >= 0 && Blank(bytes[at])) --at;
   if (at < 0) at = std::clamp(offset - 1, 0, size);
-  TTextPlace place;
-  for (int i = 0; i < at; ++i) {
-    if (bytes[i] == '\n') {
-      ++place.line;
-      place.column = 1;
-    } else if (!Continues(bytes[i])) {
-      ++place.column;
-    }
-  }
-  return place;
+  return PlaceOf(bytes, at);
 }
 
 TJsonBytes ReadJsonFile(const TFileName& path, const QString& what) {
@@ -58,13 +98,11 @@
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
   if (parseError.error != QJsonParseError::NoError) {
-    const TTextPlace place = MistakePlace(bytes, parseError.offset);
-    read.problem = QString("line %1, column %2: %3")
-                       .arg(place.line)
-                       .arg(place.column)
-                       .arg(parseError.errorString());
+    read.problem = AtPlace(MistakePlace(bytes, parseError.offset), parseError.errorString());
   } else if (!document.isObject()) {
     read.problem = notAnObject;
+  } else {
+    read.problem = RepeatedKey(bytes);
   }
   if (!read.problem.isEmpty()) {
     read.error = fileName + ": " + read.problem;
